The tests for expected use only content whose copies and moves succeed, and they call an accessor only for the alternative that is held. The documented failure behaviour is therefore unpinned. Please cover what happens when copying or moving the content throws during construction or assignment: what the target holds, whether the source survives, whether old content is destroyed, and whether a result left with nothing refuses access and can be filled again. Also cover asking an error for its value and a value for its error. Callers rely on these guarantees precisely when something has already gone wrong.

The compile-time checks say that moves of std::string and DiagnosticError are noexcept, and assert that moving a Text is therefore noexcept too. That is worth having, but it also means that no Text can exercise the path on which a move fails. The summary at the top of the file lists construction, assignment, moving content out and passing errors on, and it mentions neither throwing content nor misuse of an accessor.

The class makes definite promises here. Its storage destroys the old content, is empty for a moment and then constructs the new content, so a throwing move leaves it empty. Copy assignment first builds a complete temporary copy and only then replaces the target. The accessors check the state and end the process when the wrong alternative is asked for.

These promises are easy to break by accident. If copy assignment cleared the target before copying, every string test would still pass, because only a throwing copy reveals the difference. If the tag were set before the new content was constructed, a failed move would leave a result that claims to hold an object which does not exist, and its destructor would then destroy that object.

I need content that throws when a test asks for it, so I introduce a small class, Probe. It carries a number, counts its living instances and throws std::runtime_error from its copy or its move constructor, depending on a static setting. A string cannot serve, since making it throw would mean interfering with allocation, and its move does not throw at all.

Probe checks the setting before it touches the source. A refused move therefore leaves the source's number alone, while a successful one leaves kMovedFrom behind. Without that order, a test could not tell whether the result or the probe had damaged the source. Probe also deletes its assignment operator, so the tests compile only as long as a result replaces its content by destroying and constructing.

Two instantiations are needed, because either alternative can be the one that throws. ProbeValue holds a Probe as its value beside a DiagnosticError, and ProbeError holds an int beside a Probe as its error. I also assert that neither is nothrow movable. This is the counterpart of the checks on Text: a noexcept that ignored one of the two types would turn an exception into std::terminate.

Copy assignment is the first concrete case. Take a source holding 1 and a target holding 2, with copies refused. The string tests cannot express this situation at all, because nothing in them throws. With the probe, the assignment throws, the target still holds 2 and the source still holds 1. A target that holds the busy error keeps its code and message, and one that holds the number 7 still holds 7. The count of three living probes confirms that nothing is lost or leaked.

Move assignment gives the opposite outcome, and that is why the two deserve separate tests. With moves refused, a source holding 1 is assigned to a target holding 2. The target's old probe is destroyed, the exception escapes and the target holds nothing, while the source still holds 1. Copy assignment ends the same way under this setting, because its second step moves the temporary copy into place. I include that case explicitly, since a reader might otherwise assume that copy assignment always preserves its target.

An empty result answers false to has_value(), just as an error does. Checking has_value() alone would therefore not distinguish the two, and a helper that then called error() would end the whole test program. The new helper expectEmpty checks has_value() and then runs value() and error() each in a death test, so that the process which ends is a child.

The same technique covers plain misuse. For an error I ask for the value through each overload of value() and operator*, and through both forms of operator->. For a value I ask for the error through its three overloads. I add an expected of bool holding false, because the header warns against confusing that boolean with the state, and its error() must be refused too.

The death tests accept any output. The panic is documented as a fatal log line such as "requireValue:1066 PANIC", but whether that line also reaches standard error still has to be checked, so I do not match its text. Ending through a fatal assertion probably means an abort, which is an abnormal exit and is all that EXPECT_DEATH requires here.

Emptiness should also not be a trap. Copying an empty result gives another empty one, and assigning an empty one over a result holding 3 destroys the 3. Assigning a source holding 2 to the empty result then makes it hold 2, and a later error assigned over it works as usual. These steps show that the empty state is handled consistently by construction, destruction and assignment.

Self-assignment gains a sharper check as well. The existing test compares strings afterwards, which would also pass if the content were copied out and put back. With copies refused and then with moves refused, both forms of self-assignment must run without an exception. The numbers 1 and 2 and the count of two living probes must stay as they were.

The counter and the setting are static, so one test could affect another. A fixture resets both before each test and expects no living probe afterwards, when the locals of the test body are already destroyed. That final check catches a missing or a doubled destructor call in every probe test without repeating it in each body. The only new include is the standard header for std::runtime_error, and the existing checks keep their present form.

@@ -2,7 +2,9 @@
  * Checks expected<std::string, DiagnosticError> and a few other instantiations of expected.
  * Compile-time checks pin which conversions exist, that moves cannot throw, and which reference
  * kind each accessor returns. Runtime tests cover construction, assignment, moving content out and
- * passing errors on. The helpers expectValue and expectError check the whole visible state of a
+ * passing errors on. Content that throws when it is copied or moved shows what a failure leaves
+ * behind, and death tests show that an accessor refuses a result which does not hold what it asks
+ * for. The helpers expectValue and expectError check the whole visible state of a
  * result, and they check has_value first so that later accessors never run on the wrong
  * alternative. Both short and long texts are used because std::string stores them differently, and
  * the tests expect a moved-from string to end up empty in both cases.
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <type_traits>
@@ -39,6 +42,46 @@
 DiagnosticError busy(const char* message = kLong) {
   return {kBusy, message};
 }
+
+/**
+ * Content that counts its living instances and throws from its copies or its moves on demand. A
+ * move leaves kMovedFrom behind, but one that throws leaves its source alone. There is no
+ * assignment, because a result replaces its content by destroying and constructing.
+ */
+class Probe {
+ public:
+  enum class Refusal { None, Copy, Move };
+  static constexpr int kMovedFrom = -1;
+
+  explicit Probe(int number) : number_(number) { ++living; }
+  Probe(const Probe& other) : number_(other.number_) {
+    refuse(Refusal::Copy);
+    ++living;
+  }
+  Probe(Probe&& other) : number_(other.number_) {  // NOLINT(performance-noexcept-move-constructor)
+    refuse(Refusal::Move);
+    other.number_ = kMovedFrom;
+    ++living;
+  }
+  Probe& operator=(const Probe&) = delete;
+  ~Probe() { --living; }
+
+  [[nodiscard]] int number() const { return number_; }
+
+  static inline int living = 0;
+  static inline Refusal refusal = Refusal::None;
+
+ private:
+  static void refuse(Refusal asked) {
+    if (refusal == asked) throw std::runtime_error("refused");
+  }
+
+  int number_;
+};
+
+// Either alternative may be the one that throws.
+using ProbeValue = expected<Probe, DiagnosticError>;
+using ProbeError = expected<int, Probe>;
 
 static_assert(std::is_same_v<Text::value_type, std::string>);
 static_assert(std::is_same_v<Text::error_type, DiagnosticError>);
@@ -60,6 +103,11 @@
 // copying them.
 static_assert(std::is_nothrow_move_constructible_v<Text>);
 static_assert(std::is_nothrow_move_assignable_v<Text>);
+// One member type whose move may throw is enough to take that promise away.
+static_assert(!std::is_nothrow_move_constructible_v<ProbeValue>);
+static_assert(!std::is_nothrow_move_assignable_v<ProbeValue>);
+static_assert(!std::is_nothrow_move_constructible_v<ProbeError>);
+static_assert(!std::is_nothrow_move_assignable_v<ProbeError>);
 
 // Results may own what cannot be copied; then they can only be moved.
 using Owner = expected<std::unique_ptr<int>, DiagnosticError>;
@@ -103,6 +151,37 @@
   EXPECT_EQ(result.error().message, message);
 }
 
+void expectProbe(const ProbeValue& result, int number) {
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->number(), number);
+}
+
+void expectProbe(const ProbeError& result, int number) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().number(), number);
+}
+
+// The death tests only ask that the process ends, not where the log writes its last line.
+constexpr const char* kAnyOutput = ".*";
+
+// An empty result holds neither alternative, so it has no value and refuses to give an error too.
+template <typename Result>
+void expectEmpty(const Result& result) {
+  EXPECT_FALSE(result.has_value());
+  EXPECT_DEATH(static_cast<void>(result.value()), kAnyOutput);
+  EXPECT_DEATH(static_cast<void>(result.error()), kAnyOutput);
+}
+
+/** Starts each test with obliging probes and expects every probe to be destroyed at its end. */
+class ExpectedProbeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Probe::living = 0;
+    Probe::refusal = Probe::Refusal::None;
+  }
+  void TearDown() override { EXPECT_EQ(Probe::living, 0); }
+};
+
 TEST(ExpectedTest, IsMadeFromAValue) {
   // Building from a const lvalue copies, so the source still holds its text afterwards.
   const std::string lvalue = kLong;
@@ -132,6 +211,18 @@
   const Text fromError(std::move(error));
   EXPECT_EQ(error.message, "");  // NOLINT(bugprone-use-after-move)
   expectError(fromError, kLong);
+}
+
+TEST_F(ExpectedProbeTest, ConstructionThatThrowsLeavesTheContentWithItsOwner) {
+  Probe content(1);
+  Probe::refusal = Probe::Refusal::Copy;
+  EXPECT_THROW(ProbeValue{content}, std::runtime_error);
+  EXPECT_THROW(ProbeError{content}, std::runtime_error);
+  Probe::refusal = Probe::Refusal::Move;
+  EXPECT_THROW(ProbeValue{std::move(content)}, std::runtime_error);
+  EXPECT_THROW(ProbeError{std::move(content)}, std::runtime_error);
+  EXPECT_EQ(content.number(), 1);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(Probe::living, 1);
 }
 
 TEST(ExpectedTest, IsReturnedFromValuesAndErrorsAlike) {
@@ -165,6 +256,30 @@
   const Text refused(DiagnosticError({0, std::system_category()}, kShort));
   EXPECT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().code, std::error_code(0, std::system_category()));
+}
+
+TEST(ExpectedDeathTest, AskingAnErrorForItsValueEndsTheProcess) {
+  Text error{busy()};
+  const Text& constant = error;
+  EXPECT_DEATH(static_cast<void>(error.value()), kAnyOutput);
+  EXPECT_DEATH(static_cast<void>(constant.value()), kAnyOutput);
+  EXPECT_DEATH(static_cast<void>(std::move(error).value()), kAnyOutput);
+  EXPECT_DEATH(static_cast<void>(*error), kAnyOutput);
+  EXPECT_DEATH(static_cast<void>(*constant), kAnyOutput);
+  EXPECT_DEATH(static_cast<void>(*std::move(error)), kAnyOutput);
+  EXPECT_DEATH(static_cast<void>(error->size()), kAnyOutput);
+  EXPECT_DEATH(static_cast<void>(constant->size()), kAnyOutput);
+}
+
+TEST(ExpectedDeathTest, AskingAValueForItsErrorEndsTheProcess) {
+  Text value{std::string(kShort)};
+  const Text& constant = value;
+  EXPECT_DEATH(static_cast<void>(value.error()), kAnyOutput);
+  EXPECT_DEATH(static_cast<void>(constant.error()), kAnyOutput);
+  EXPECT_DEATH(static_cast<void>(std::move(value).error()), kAnyOutput);
+  // A stored false is a value like any other, so there is no error beside it.
+  const expected<bool, DiagnosticError> no(false);
+  EXPECT_DEATH(static_cast<void>(no.error()), kAnyOutput);
 }
 
 TEST(ExpectedTest, HoldsPathsAndNumbersAndOwners) {
@@ -244,6 +359,26 @@
   expectError(error, kLong);
 }
 
+TEST_F(ExpectedProbeTest, ACopyThatThrowsLeavesSourceAndTargetAsTheyAre) {
+  const ProbeValue source{Probe(1)};
+  ProbeValue value{Probe(2)};
+  ProbeValue error{busy()};
+  const ProbeError errorSource{Probe(3)};
+  ProbeError number{7};
+  Probe::refusal = Probe::Refusal::Copy;
+  // The copy is complete before the target gives up its content, so a failure comes early enough.
+  EXPECT_THROW(value = source, std::runtime_error);
+  EXPECT_THROW(error = source, std::runtime_error);
+  EXPECT_THROW(number = errorSource, std::runtime_error);
+  expectProbe(source, 1);
+  expectProbe(value, 2);
+  EXPECT_EQ(error.error().code, kBusy);
+  EXPECT_EQ(error.error().message, kLong);
+  expectProbe(errorSource, 3);
+  EXPECT_EQ(number.value(), 7);
+  EXPECT_EQ(Probe::living, 3);
+}
+
 TEST(ExpectedTest, AssignmentTakesValuesAndErrorsDirectly) {
   Text result{std::string(kLong)};
   // Assignment returns the target itself, checked here by address, in both directions between
@@ -252,6 +387,48 @@
   expectError(result, kShort);
   EXPECT_EQ(&(result = std::string(kShort)), &result);
   expectValue(result, kShort);
+}
+
+TEST_F(ExpectedProbeTest, AMoveThatThrowsLeavesTheTargetEmpty) {
+  ProbeValue source{Probe(1)};
+  ProbeValue byMove{Probe(2)};
+  ProbeValue byCopy{Probe(3)};
+  ProbeError errorSource{Probe(4)};
+  ProbeError number{7};
+  Probe::refusal = Probe::Refusal::Move;
+  EXPECT_THROW(byMove = std::move(source), std::runtime_error);
+  // A copy assignment moves its finished copy into place, so it fails here as well.
+  EXPECT_THROW(byCopy = source, std::runtime_error);  // NOLINT(bugprone-use-after-move)
+  EXPECT_THROW(number = std::move(errorSource), std::runtime_error);
+  // The probes 2 and 3 are destroyed, and the sources keep theirs.
+  EXPECT_EQ(Probe::living, 2);
+  expectProbe(source, 1);
+  expectProbe(errorSource, 4);  // NOLINT(bugprone-use-after-move)
+  expectEmpty(byMove);
+  expectEmpty(byCopy);
+  expectEmpty(number);
+}
+
+TEST_F(ExpectedProbeTest, AnEmptyResultCanBeCopiedAndFilledAgain) {
+  ProbeValue result{Probe(1)};
+  ProbeValue source{Probe(2)};
+  Probe::refusal = Probe::Refusal::Move;
+  EXPECT_THROW(result = std::move(source), std::runtime_error);
+  Probe::refusal = Probe::Refusal::None;
+
+  const ProbeValue copy(result);
+  expectEmpty(copy);
+  ProbeValue filled{Probe(3)};
+  filled = copy;
+  expectEmpty(filled);
+  EXPECT_EQ(Probe::living, 1);
+
+  result = std::move(source);
+  expectProbe(result, 2);
+  expectProbe(source, Probe::kMovedFrom);  // NOLINT(bugprone-use-after-move)
+  result = busy(kShort);
+  EXPECT_EQ(result.error().message, kShort);
+  EXPECT_EQ(Probe::living, 1);
 }
 
 TEST(ExpectedTest, AssigningAResultToItselfChangesNothing) {
@@ -266,6 +443,23 @@
   }
   expectValue(value, kLong);
   expectError(error, kLong);
+}
+
+TEST_F(ExpectedProbeTest, SelfAssignmentNeitherCopiesNorMovesTheContent) {
+  ProbeValue value{Probe(1)};
+  ProbeError error{Probe(2)};
+  ProbeValue& sameValue = value;
+  ProbeError& sameError = error;
+  for (const auto refusal : {Probe::Refusal::Copy, Probe::Refusal::Move}) {
+    Probe::refusal = refusal;
+    EXPECT_NO_THROW(value = sameValue);
+    EXPECT_NO_THROW(value = std::move(sameValue));
+    EXPECT_NO_THROW(error = sameError);
+    EXPECT_NO_THROW(error = std::move(sameError));
+  }
+  expectProbe(value, 1);
+  expectProbe(error, 2);
+  EXPECT_EQ(Probe::living, 2);
 }
 
 TEST(ExpectedTest, AnErrorInPlaceOfAValueReleasesTheValue) {
